`HexDecode` answers a plain `false` whether the text has an odd number of digits, contains a character it refuses, or the output vector cannot grow. Someone investigating a rejected value cannot tell these apart. A build that opts in should write the cause and its position to stderr, without printing any of the text. Ordinary builds must stay silent, and results must not change.

`HexDecode` has three ways to fail, and all of them end in the same bare `return false`. The length check refuses an odd number of digits, the loop refuses a pair when `HexValue` gives -1 for either character, and the `catch (...)` block turns a failed `reserve` or `push_back` into `false`. The second case also hides a distinction that matters in practice: `HexValue` refuses lower case on purpose, so a perfectly good value in the wrong case fails exactly like garbage does.

I keep the signature and the boolean result, because callers depend on both. One caller in the field cipher code returns the text unchanged when `HexDecode` fails, so a refusal is an ordinary outcome there and not an error. Unconditional logging would therefore produce noise on normal input, and so would logging in every debug build. I make the trace a compile-time choice instead: defining `QV_TRACE_HEX_DECODE` turns it on, and without that macro the body of `TraceHexFault` is discarded by `if constexpr`. The helper sits next to `HexValue` in the file's own unit and needs only `<cstdio>`.

The text may be sensitive, so the message carries a fixed description, an index and the length, but never the characters themselves. Saying that a digit is lower case does reveal its class, which I accept because it is the most useful hint and appears only in a build that asks for it. The length is the one left after `UntilFirstZero`, so it can be smaller than the length the caller passed, and the comment on the helper says so. I use `std::fprintf` because it reports failure through its return value, which suits a call made from inside the `catch` block.

Take "0001020", which has seven characters. Today it gives `false` and nothing else; with tracing on it still gives `false`, and stderr gets "HexDecode: digit without a partner at index 6 of 7 characters". For "0a", `high` is 0 and `low` is -1, so the result is `false` today as well, and the trace names a lower-case digit at index 1 of 2. For "00G1" the first pair is still appended before the failure, and the trace reports a character that is no hex digit at index 2 of 4. When both characters of a pair are bad, the first one is reported.

The allocation case needs the loop index in the `catch` block, so `i` has to be declared before the `try`. If `reserve` throws, the index is 0, which is right because no pair has been read yet. Existing tests should pass as they stand, since the order of the checks and the appended bytes stay the same. A test built with the macro could capture stderr and pin the messages for an odd length, a lower-case digit and a foreign character, and check that a successful decode writes nothing.

@@ -6,6 +6,7 @@
 #include "codec/ByteEncodings.h"
 
 #include <array>
+#include <cstdio>
 
 #include "codec/Text.h"
 
@@ -30,6 +31,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is refused on purpose: stored forms are upper case only
+}
+
+#ifdef QV_TRACE_HEX_DECODE
+constexpr bool kTraceHexDecode = true;
+#else
+constexpr bool kTraceHexDecode = false;
+#endif
+
+// Says on stderr why a text was refused, in builds that define QV_TRACE_HEX_DECODE. The text may be
+// secret, so its characters are never printed. The length is the one up to the first zero byte.
+void TraceHexFault([[maybe_unused]] const char* fault, [[maybe_unused]] size_t index,
+                   [[maybe_unused]] size_t length) {
+    if constexpr (kTraceHexDecode) {
+        std::fprintf(stderr, "HexDecode: %s at index %zu of %zu characters\n", fault, index, length);
+    }
 }
 
 }  // namespace
@@ -103,17 +119,27 @@
     // Text after an embedded zero byte is ignored. An odd number of digits is refused before
     // anything is appended.
     text = UntilFirstZero(text);
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        TraceHexFault("digit without a partner", text.size() - 1, text.size());
+        return false;
+    }
+    size_t i = 0;  // declared out here so that the catch block can trace it
     // A failed reserve or push_back is caught here and reported as false.
     try {
         out.reserve(out.size() + text.size() / 2);
-        for (size_t i = 0; i < text.size(); i += 2) {
+        for (; i < text.size(); i += 2) {
             const int high = HexValue(text[i]);
             const int low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                const size_t bad = high < 0 ? i : i + 1;
+                const bool lower = text[bad] >= 'a' && text[bad] <= 'f';
+                TraceHexFault(lower ? "lower-case digit" : "character that is no hex digit", bad, text.size());
+                return false;
+            }
             out.push_back(static_cast<uint8_t>(high * 16 + low));
         }
     } catch (...) {
+        TraceHexFault("output could not grow", i, text.size());
         return false;
     }
     return true;
